The particle tests always run the five emitter shapes in one order, with the ellipsoid first, both when emitting directly and when loading levels. An emitter that picks up state left behind by an earlier one can therefore go unnoticed if that order happens to hide it.

We want direct emission checked against the reference after an earlier emission of each shape, the same shape included. We also want the levels checked when loaded in the opposite order. What makes up each shape should be stated in one place instead of being worked out from its name. The present checks must stay.

These tests exist to show that particles depend only on the emitter's settings and freshly seeded generators. The present cases check this along a single path. The direct test emits the ellipsoid, then walks `kModes` in order: systematic, vertex, list, strip. The level test builds `names` with "ellipsoid" in front and the same four modes behind it, so its levels load in that same order.

The fixed order leaves the ellipsoid the least covered. In both tests it comes first, so within a test no other emitter has run before it. Suppose a generator that only ellipsoid emission draws from were missed by `ReseedParticleRandomGenerators`. In the direct test that generator would still be untouched when the ellipsoid emits, and the mesh shapes that follow would never draw from it. The test would pass although the reseed is incomplete.

The mesh shapes have a milder form of the same gap. Each has one fixed history: systematic always follows the ellipsoid, and strip always follows the four others. Also, no shape follows another emitter of its own kind with the same settings, which is where a position counter kept outside the emitter would be most likely to show.

For direct emission I want every ordered pair of shapes: emit the earlier one, then reseed, make a new emitter of the second shape, emit, and compare with the reference. Five shapes give 25 pairs, which include each shape after itself, and 50 emissions of 8 particles. That is little work, so I see no reason to pick a subset of the pairs.

Merely reversing the direct loop would be shorter, but a failure there would only say that something earlier in the chain did harm. With pairs the message can name both shapes, for example "ellipsoid after strip". The pairs still share one process and one fixture, so older emissions also lie behind them, but the shape named first always has the other one directly before it. The emission of the earlier shape needs no comparison of its own in this test, because the basic direct test already makes that comparison.

For levels I choose the reversed order instead of pairs. Pairs would mean loading the same level file several times within one test, which brings in questions about reloading that have nothing to do with particles. Reversing loads each file once, as today, puts strip first and the ellipsoid last, and gives every shape a different history. It is a test of its own, so it gets a new fixture and writes its files again.

Running two orders means that the body which writes and loads the levels has to take the list of shapes as a parameter. I make it a member function of the fixture, declared in the class and defined where the test body stands now. The assertions inside stay as they are: the start-up delta of 0.02, the single emitter in memory, and the comparison with the " at load" rows. An `ASSERT` returns from the helper only, but each calling test does nothing after the call, so no later step runs on a broken state.

The shapes themselves need attention first. Today a shape is a string whose meaning is spread over several comparisons. The level test treats "ellipsoid" specially and asks `name == "strip"` to choose the mesh, the direct test asks the same about `mode`, and `MakeMeshEmitter` compares the string with "systematic", "list" and "strip" to set the flags. The present comment even warns that the caller has to pair "strip" with the right mesh. Two more tests built on this would repeat those decisions again.

So I put the decisions in a table, `kShapes`, with one row per shape: its name, whether it uses a mesh, whether that mesh is a strip, and the two mode flags. `MakeShape` reads a row and returns the game object, handing the mesh back through a pointer that is null for the ellipsoid. The level code needs that pointer, because it writes the mesh under local ID 10 and deletes it separately from the game object.

The settings must come out exactly as before, since the reference rows rest on them. For "strip" the present comparisons give a strip mesh, `m_Systematic` false and `m_InterpolateTriangles` true, and its row gives the same. For "vertex" no comparison matches, so both flags are false on a list mesh, and its row says so outright. The names are unchanged too, so the reference keys, the level files and the mesh emitters' object names stay the same.

The order of steps in direct emission matters as well. The present code makes the mesh and the emitter first, reseeds, and calls `Emit(8, 1)` straight afterwards. `EmitDirectly` keeps that sequence, so nothing done while building an object can shift the random numbers. It returns the emitter and not the particle array, which leaves the reading of `GetParticles` to the caller as it is now.

As an example, take the ellipsoid in the direct tests. Under the present lines it is emitted once, as the first of five emissions, and compared once. Under the new lines that comparison remains, and five more follow in the pair test: after ellipsoid, systematic, vertex, list and strip. In the level tests it is level index 0 today, and in the reversed run it is also level index 4, loaded after the level that holds the systematic emitter.

Many more live emitters exist at once in the pair test, because nothing destroys them between pairs. The present direct test already keeps five alive, and emission is called on one chosen component, so the others should play no part. The fixture's base class deletes game objects and meshes at teardown. The level tests are stricter, since they expect exactly one emitter after each load, and the code that destroys the written objects stays in place for that.

The new cases should pass with the engine as it stands. The reference rows are computed for fresh generators, so a correct reseed makes the history irrelevant, and that is precisely the claim being pinned. I compare with the reference and not with an earlier run, because two runs could agree with each other while both being wrong. The opening comment of the tests should state this independence, as it becomes part of what they promise.

@@ -4,6 +4,8 @@
 // last place: when emitted directly (frame delta 0), and when a level
 // holding the emitters is loaded (the load reseeds the generators and
 // updates every emitter once, with the start-up frame delta of 0.02).
+// What ran before makes no difference: the particles are the same after an
+// earlier emission of any shape, and with the levels loaded in either order.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,27 @@
 
 namespace
 {
-// Each name serves as the reference key, the game object's name and the mode that MakeMeshEmitter
-// compares against. "vertex" matches none of those comparisons, so it leaves both mode flags
-// false.
-const char* const kModes[] = {"systematic", "vertex", "list", "strip"};
+// One emitter that the reference has rows for.
+struct EmitterShape
+{
+    // The reference key and the name of the level file; a mesh emitter's game object has it too.
+    std::string name;
+    // False for the ellipsoid emitter, which has no use for the fields below.
+    bool usesMesh;
+    bool stripMesh;
+    bool systematic;
+    bool interpolateTriangles;
+};
+
+const EmitterShape kShapes[] = {
+    {"ellipsoid", false, false, false, false},
+    {"systematic", true, false, true, false},
+    // Neither mode flag is set: particles start at randomly chosen vertices.
+    {"vertex", true, false, false, false},
+    // The same mode on two meshes, one stored as a triangle list and one as a strip.
+    {"list", true, false, false, true},
+    {"strip", true, true, false, true},
+};
 
 // case name -> rows of 13 floats: position, velocity, size, rotation,
 // angular velocity, energy, start energy.
@@ -170,9 +189,9 @@
         return mesh;
     }
 
-    GameObject& MakeMeshEmitter(const std::string& mode, Mesh& mesh)
-    {
-        GameObject& go = *NewGameObjectWithComponents(mode, "Transform", "MeshParticleEmitter", nullptr);
+    GameObject& MakeMeshEmitter(const EmitterShape& shape, Mesh& mesh)
+    {
+        GameObject& go = *NewGameObjectWithComponents(shape.name, "Transform", "MeshParticleEmitter", nullptr);
         go.QueryComponent<Transform>()->SetPosition(Vector3f(-1, 0.5f, 2));
         MeshParticleEmitter& e = *go.QueryComponent<MeshParticleEmitter>();
         SetCommon(e, 2, 3, 0.1f, 0.3f);
@@ -183,13 +202,34 @@
         e.m_RndAngularVelocity = 5;
         e.m_MinNormalVelocity = 0.5f;
         e.m_MaxNormalVelocity = 1.5f;
-        e.m_Systematic = mode == "systematic";
-        // "list" and "strip" set the same flags and differ only in the mesh passed in, so the
-        // caller has to pair "strip" with MakeMesh(true).
-        e.m_InterpolateTriangles = mode == "list" || mode == "strip";
+        e.m_Systematic = shape.systematic;
+        e.m_InterpolateTriangles = shape.interpolateTriangles;
         e.SetMesh(PPtr<Mesh>(&mesh));
         return go;
     }
+
+    // Makes the shape's emitter. mesh receives the new mesh it emits from, null for the ellipsoid.
+    GameObject& MakeShape(const EmitterShape& shape, Mesh*& mesh)
+    {
+        mesh = shape.usesMesh ? &MakeMesh(shape.stripMesh) : nullptr;
+        return mesh != nullptr ? MakeMeshEmitter(shape, *mesh) : MakeEllipsoid();
+    }
+
+    // Emits 8 particles from a new emitter of the shape and returns that emitter.
+    ParticleEmitter& EmitDirectly(const EmitterShape& shape)
+    {
+        Mesh* mesh = nullptr;
+        ParticleEmitter& emitter = *MakeShape(shape, mesh).QueryComponent<ParticleEmitter>();
+        // Reseeding right before each Emit gives every shape the same starting state. Otherwise the
+        // random numbers drawn for one shape would shift the particles of the next.
+        ReseedParticleRandomGenerators();
+        emitter.Emit(8, 1);
+        return emitter;
+    }
+
+    // Writes a level for each shape, loads the levels in the order given and compares the
+    // particles found after each load with the " at load" rows.
+    void LoadLevelsAndExpectReference(const std::vector<EmitterShape>& shapes);
 
     void TearDown() override
     {
@@ -208,49 +248,44 @@
 
 TEST_F(ParticleDeterminismTest, ShapesEmitTheReferenceParticles)
 {
-    GameObject& ellipsoid = MakeEllipsoid();
-    // Reseeding right before each Emit gives every shape the same starting state. Otherwise the
-    // random numbers drawn for one shape would shift the particles of the next.
-    ReseedParticleRandomGenerators();
-    ellipsoid.QueryComponent<ParticleEmitter>()->Emit(8, 1);
-    ExpectMatches(m_Reference["ellipsoid"], ellipsoid.QueryComponent<ParticleEmitter>()->GetParticles(), "ellipsoid");
-    for (const char* mode : kModes)
-    {
-        Mesh& mesh = MakeMesh(std::string(mode) == "strip");
-        GameObject& go = MakeMeshEmitter(mode, mesh);
-        ReseedParticleRandomGenerators();
-        go.QueryComponent<ParticleEmitter>()->Emit(8, 1);
-        // A name absent from the reference makes operator[] insert an empty list, which then fails
-        // the check for 8 rows.
-        ExpectMatches(m_Reference[mode], go.QueryComponent<ParticleEmitter>()->GetParticles(), mode);
-    }
-}
-
-TEST_F(ParticleDeterminismTest, ALoadedLevelEmitsTheReferenceParticlesOnItsFirstUpdate)
+    // A name absent from the reference makes operator[] insert an empty list, which then fails
+    // the check for 8 rows.
+    for (const EmitterShape& shape : kShapes)
+        ExpectMatches(m_Reference[shape.name], EmitDirectly(shape).GetParticles(), shape.name);
+}
+
+TEST_F(ParticleDeterminismTest, AnEarlierEmissionDoesNotChangeTheParticlesAfterAReseed)
+{
+    // Every ordered pair, a shape after itself included, so state that a reseed leaves behind
+    // cannot hide behind one fixed order.
+    for (const EmitterShape& earlier : kShapes)
+    {
+        for (const EmitterShape& shape : kShapes)
+        {
+            EmitDirectly(earlier);
+            ExpectMatches(m_Reference[shape.name], EmitDirectly(shape).GetParticles(),
+                          shape.name + " after " + earlier.name);
+        }
+    }
+}
+
+void ParticleDeterminismTest::LoadLevelsAndExpectReference(const std::vector<EmitterShape>& shapes)
 {
     // Each emitter in a level of its own, so each starts from fresh generators.
     std::vector<std::string> levels;
-    std::vector<std::string> names = {"ellipsoid"};
-    names.insert(names.end(), std::begin(kModes), std::end(kModes));
-    for (const std::string& name : names)
+    for (const EmitterShape& shape : shapes)
     {
         std::vector<std::pair<int32_t, Object*>> objects;
         Mesh* mesh = nullptr;
-        GameObject* go;
-        if (name == "ellipsoid")
-            go = &MakeEllipsoid();
-        else
-        {
-            mesh = &MakeMesh(name == "strip");
-            go = &MakeMeshEmitter(name, *mesh);
+        GameObject* go = &MakeShape(shape, mesh);
+        if (mesh != nullptr)
             objects.push_back({10, mesh});
-        }
         // The game object gets 100 and its components 101 onwards, clear of the mesh's 10.
         int32_t localID = 100;
         objects.push_back({localID++, go});
         for (int i = 0; i < go->ComponentCount(); ++i)
             objects.push_back({localID++, go->GetComponentPtrAtIndex(i)});
-        levels.push_back(PathOf(name + ".level"));
+        levels.push_back(PathOf(shape.name + ".level"));
         WriteObjects(levels.back(), objects);
         // The live objects go once the file is written, because the check after loading expects a
         // single emitter in memory. The mesh is deleted separately, as it is not a component of
@@ -263,7 +298,7 @@
     InstallLevelLoadHooks();
     GetPlayerLevelRecord() = PlayerLevelRecord();
     FindLevelManagers(std::vector<int>());
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < shapes.size(); ++i)
     {
         // The start-up frame delta, which the reference's load cases use.
         TimeManager* time = TimeManagerInstanceIfExists();
@@ -283,8 +318,21 @@
         Object::FindObjectsOfClassID(ParticleEmitter::kClassID, &emitters);
         // Exactly one emitter also means that the previous level's emitter is gone. The search by
         // the base class finds both the ellipsoid and the mesh kind.
-        ASSERT_EQ(emitters.size(), 1u) << names[i];
-        ExpectMatches(m_Reference[names[i] + " at load"],
-                      static_cast<ParticleEmitter*>(emitters[0])->GetParticles(), names[i] + " after a level load");
-    }
-}
+        ASSERT_EQ(emitters.size(), 1u) << shapes[i].name;
+        ExpectMatches(m_Reference[shapes[i].name + " at load"],
+                      static_cast<ParticleEmitter*>(emitters[0])->GetParticles(),
+                      shapes[i].name + " after a level load");
+    }
+}
+
+TEST_F(ParticleDeterminismTest, ALoadedLevelEmitsTheReferenceParticlesOnItsFirstUpdate)
+{
+    LoadLevelsAndExpectReference(std::vector<EmitterShape>(std::begin(kShapes), std::end(kShapes)));
+}
+
+TEST_F(ParticleDeterminismTest, LevelsLoadedInReverseOrderEmitTheReferenceParticles)
+{
+    // The ellipsoid comes last here, after every mesh emitter has drawn its random numbers.
+    const std::vector<EmitterShape> shapes(std::begin(kShapes), std::end(kShapes));
+    LoadLevelsAndExpectReference(std::vector<EmitterShape>(shapes.rbegin(), shapes.rend()));
+}
